For PostgreSQL, we recognise opening a dblink connection or a large object descriptor as changing the session, but not disconnecting, dblink cursor and asynchronous query calls, or seeks, reads and writes on a descriptor. Recognise those too, and treat asking a descriptor's position as harmless, so statements are judged correctly.

PgChangers holds the names that count as changing what the session keeps. For dblink it has only dblink_connect and dblink_connect_u, and for large object descriptors only lo_open and lo_close. A connection or descriptor lives on in the session after it is opened, and later calls alter it again. dblink_disconnect drops the connection, dblink_open, dblink_fetch and dblink_close work a cursor on it, and dblink_send_query and dblink_get_result start and drain an asynchronous query. lo_lseek, lo_lseek64, loread and lowrite move the descriptor's position. None of these is in the set, so a statement calling one gets no sign that it changes the session. The code that works out a statement's effects and its reach both ask ChangesSession, so the miss affects both.

The set is an exact list of names, so I extend the list. Matching on a prefix such as "lo_" or "dblink_" would be shorter, but it would also catch calls that only look. It would miss loread and lowrite as well, which have no underscore after "lo". The one surprise for a reader is that loread counts as a change, so the comment above the set should say why, and it should also mention closing connections and moving descriptors.

lo_tell and lo_tell64 are the counterpart: they report the position and leave it where it is. They belong in the readers' list next to lastval, which likewise answers from session state without altering it. With "dblink_disconnect", the lookup among the changers finds nothing today and will find the name afterwards, so ChangesSession goes from false to true for PostgreSQL. With "lo_tell", the readers' list has no entry now; afterwards it does, and LeavesSessionAlone should answer true while ChangesSession stays false.

No name may end up among both the changers and the harmless names, and I add each one to a single list; that none of them already stands in another list still has to be checked. Names arrive in lower case, so one spelling of each is enough. A test should pin true from ChangesSession for each added changer, and for lo_tell and lo_tell64 true from LeavesSessionAlone and false from ChangesSession. It should also confirm that lo_open and dblink_connect still count as changes.

@@ -207,6 +207,8 @@
                                  "inet_server_addr",
                                  "inet_server_port",
                                  "lastval",
+                                 "lo_tell",
+                                 "lo_tell64",
                                  "obj_description",
                                  "pg_backend_pid",
                                  "pg_column_size",
@@ -261,13 +263,25 @@
 const TNames& PgChangers()
 {
     // Sequences moved or set, a setting changed, advisory locks taken or released, the random seed
-    // set, large objects created or opened, and dblink connections opened.
-    static const TNames names = {"dblink_connect",
+    // set, large objects created, their descriptors opened, moved or closed, and dblink
+    // connections opened, used for a cursor or an asynchronous query, or closed. loread and lowrite
+    // are here because each moves the position of its descriptor, which the session keeps.
+    static const TNames names = {"dblink_close",
+                                 "dblink_connect",
                                  "dblink_connect_u",
+                                 "dblink_disconnect",
+                                 "dblink_fetch",
+                                 "dblink_get_result",
+                                 "dblink_open",
+                                 "dblink_send_query",
                                  "lo_close",
                                  "lo_creat",
                                  "lo_create",
+                                 "lo_lseek",
+                                 "lo_lseek64",
                                  "lo_open",
+                                 "loread",
+                                 "lowrite",
                                  "nextval",
                                  "pg_advisory_lock",
                                  "pg_advisory_lock_shared",
